The report books can leave entries unbooked although they are already accounted for. An entry whose events have been written stays unbooked while an older entry from another lane still waits for its write. In the same way, entries counted at a registration stay unbooked after their ping when an earlier registration of that process was never counted at the event sender. If the master is killed in that state, the next one counts those entries as skipped paths a second time. Each entry should be booked on its own write or ping, and entries not yet written or counted must stay unbooked.

The books exist so that a new master can tell which entries no earlier master accounted for. An entry booked too early is lost if the master dies. An entry booked too late is counted twice, once through its path or ping and once more as skipped by the next master. Both problems here are of the second kind, and they share a cause: a queue that is only released from its front, although the things queued do not settle in queue order.

The first queue is `unwritten_`, which holds handed-over entries with their lane and the record count they need. `onLaneWriting` stores the told count for one lane, then looks at the front entry and stops as soon as that entry's lane is unknown or not far enough. An entry behind it may belong to the very lane that is being written, but it is not looked at. Progress of one lane says nothing about another, so the stop is only justified between entries of the same lane.

Take a queue with an entry of source S on lane 1 that needs 5 records, followed by an entry of source T on lane 2 that needs 3. A call `onLaneWriting(2, 3)` finds lane 1 at the front and breaks, so T's entry stays unbooked although its records are going out. It remains so until lane 1 reaches 5. If lane 1 is never written again, the entry stays stuck until enough evictions at `unwrittenLimit_` push it out.

Clearing `told_` makes this worse. When `MAX_LANES` lanes are remembered and a new one arrives, the map starts over. If lane 2 is forgotten while T's entry is still stuck, a later write of lane 1 frees S's entry, but the loop then finds no told count for lane 2 and stops again. The information that T was written is gone, and only another write of lane 2 can bring it back.

`handOver` has a matching gap. It compares the new entry with `told_` only when `unwritten_` is empty. With an entry of another lane waiting, a new entry whose lane has already been told far enough is queued anyway. That can happen when the write falls between taking the commit mark and taking the mutex, because the mark is taken outside it. The comparison is equally valid with a non-empty queue, so I make it first in every case. For entries of one lane in increasing record order this changes nothing: if an earlier one still waits, the later one is not covered either.

With that in place, no waiting entry belongs to a lane already told far enough, so a call to `onLaneWriting` can only settle entries of the lane it names. I therefore walk the queue, keep entries of other lanes in their order, book those of this lane up to `records`, and stop at the first of this lane that needs more. In the example, T's entry is booked at once and S's entry stays. Waiting entries also no longer depend on `told_`, so clearing it cannot strand them.

The walk runs on the event sender's consumer thread under the mutex, so its cost matters. In the usual case, where the waiting entries share one lane, it stops exactly where the present loop does. Entries of other lanes are passed over and moved towards the front, and one range erase then closes the gap. Erasing entries from the middle of the deque one at a time would be simpler, but it could move many elements repeatedly when the queue is long. One queue per lane would avoid the walk, but it would need new state and lose the overall order that the eviction of the oldest entry relies on.

The second queue is `counted` in a process's book. `registration` pushes the unbooked number with `UINT64_MAX` as its mark, and `markCounted` later puts the real mark on the last element. The contract says that uncounted ones stay for the next master, so an element may legitimately never get a mark. `release` stops at the first element whose mark is above `pinged_`, and an element without a mark always is, so it blocks every later one.

Suppose a book's first registration leaves 6 entries to count, and no mark ever arrives. A second registration of the same process on the same source adds 3, so `waiting` is 9, and these 3 are marked with 7. When a ping carrying skipped paths up to 7 is about to be written, the present `release` stops at the first element and `waiting` stays 9. With the new loop, the unmarked 6 are skipped, the 3 are released and `waiting` becomes 6. As `waiting` is the part held out of the booked value, the next master then counts 6 entries instead of 9.

Dropping unmarked elements, or folding their number into the next registration's element, would also unblock the queue. Both would be wrong: the 6 entries would then be booked although no sender counted them. They have to remain in `waiting`. I give the absent mark the name `UNCOUNTED`, because `release` now treats it as a state of its own and not merely as a very large number. Among marked elements the loop still stops at the first one above `pinged_`, since their marks grow. The immediate release in `markCounted` benefits as well, because it goes through the same function.

Some behaviour has to hold as before. A source's slot is still written once after a run of its entries has been counted, and the slot is written in `release` only when something was released. Since `registration` only pushes a number above zero, a zero sum of released entries is a safe test for that. Booking entries of one source out of order across lanes is harmless, because `written` is a count and not a position.

Tests should cover the two-lane queue: writing the second lane books its entry, and the first lane's entry is booked only after its own write. Another should hand over an entry on an already written lane while a different lane waits. For registrations, a case with an unmarked count followed by a marked one should check that the ping books the second alone, both when the ping comes after `markCounted` and when it came before.

@@ -10,6 +10,9 @@
 // The first records of an entry's events that make its path at the collector: its start, which
 // the collector takes as a path also when a kill leaves it without the method entry after it.
 constexpr uint64_t PATH_RECORDS = 1;
+// The mark of a registration's entries that no event sender has counted (yet): no ping carries
+// them, and they stay unbooked for the next master.
+constexpr uint64_t UNCOUNTED = UINT64_MAX;
 
 }  // namespace
 
@@ -49,13 +52,14 @@
         markWritten(source, entries);
         return;
     }
-    if (unwritten_.empty()) {
-        const auto told = told_.find(lane);
-        if (told != told_.end() && told->second >= records) {
-            markWritten(source, entries);
-            return;
-        }
-    } else {
+    // Its write may have come since the mark was taken, whatever entries of other lanes wait: so
+    // none waits whose lane was told that far.
+    const auto told = told_.find(lane);
+    if (told != told_.end() && told->second >= records) {
+        markWritten(source, entries);
+        return;
+    }
+    if (!unwritten_.empty()) {
         Unwritten& last = unwritten_.back();
         if (last.lane == lane && last.records == records && last.source == source) {
             last.entries += entries;
@@ -178,19 +182,27 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (told_.size() >= MAX_LANES && told_.find(lane) == told_.end()) told_.clear();
     told_[lane] = records;
+    // Only entries of this lane can be written by it: those of other lanes wait for their own
+    // write, in their order, and hold back none behind them.
     // Each source's slot once, after all its entries are counted: the write waits for this.
     uint32_t last = 0;
     bool any = false;
-    while (!unwritten_.empty()) {
-        const Unwritten& front = unwritten_.front();
-        const auto told = told_.find(front.lane);
-        if (told == told_.end() || told->second < front.records) break;
-        if (any && front.source != last) writeBook(last);
-        last = front.source;
+    auto kept = unwritten_.begin();
+    auto next = unwritten_.begin();
+    for (; next != unwritten_.end(); ++next) {
+        if (next->lane != lane) {
+            if (kept != next) *kept = *next;
+            ++kept;
+            continue;
+        }
+        // A lane's entries wait in the order of its records: those after this one need more too.
+        if (next->records > records) break;
+        if (any && next->source != last) writeBook(last);
+        last = next->source;
         any = true;
-        sources_[front.source].written += front.entries;
-        unwritten_.pop_front();
-    }
+        sources_[next->source].written += next->entries;
+    }
+    unwritten_.erase(kept, next);
     if (any) writeBook(last);
     // The path start of the entry being committed is in this write.
     if (begun_.open && begun_.known && !begun_.booked && begun_.lane == lane &&
@@ -241,7 +253,7 @@
     const uint64_t unbooked = sentEntries > taken ? sentEntries - taken : 0;
     if (unbooked > 0) {
         book.before += unbooked;
-        book.counted.push_back(Counted{UINT64_MAX, unbooked});
+        book.counted.push_back(Counted{UNCOUNTED, unbooked});
         book.waiting += unbooked;
     }
     write(current_, book);
@@ -253,17 +265,27 @@
     const auto found = books_.find(current_);
     if (found == books_.end() || found->second.counted.empty()) return;
     found->second.counted.back().mark = skippedMark;
+    // Also when an earlier registration's entries were never counted: those stay, these go.
     if (skippedMark <= pinged_) release(found->first, found->second);
 }
 
 void ReportBooks::release(uint32_t source, Book& book) {
-    bool changed = false;
-    while (!book.counted.empty() && book.counted.front().mark <= pinged_) {
-        book.waiting -= book.counted.front().entries;
-        book.counted.pop_front();
-        changed = true;
-    }
-    if (changed) write(source, book);
+    uint64_t released = 0;
+    auto count = book.counted.begin();
+    while (count != book.counted.end()) {
+        // Left to the next master: it holds back none of the later ones, which have their mark.
+        if (count->mark == UNCOUNTED) {
+            ++count;
+            continue;
+        }
+        // The marks given grow: the pings carry none of those after it either.
+        if (count->mark > pinged_) break;
+        released += count->entries;
+        count = book.counted.erase(count);
+    }
+    if (released == 0) return;
+    book.waiting -= released;
+    write(source, book);
 }
 
 void ReportBooks::onPingsWriting(uint64_t skipped) {
